The crash test's writer can only run until something kills it, and the interleaving of its threads decides which writes it makes. That leaves no way to check the same workload after an orderly close, or to repeat a run exactly from its seed.

Please accept two optional trailing arguments, `PUTS` and `BATCHERS`. `PUTS` ends the run after that many puts, closes the store, prints `done <puts> <deletes>` and exits with 0. `BATCHERS` sets the number of batching threads, 0 to 256. Malformed values are refused with status 2. A call with `FILE ROUND SEED` must behave as it does today.

`Main` accepts exactly three arguments: anything but `argc == 4` returns 2. It starts eight batching threads and then calls `worker(8, false)` on the main thread. The `return 0` that follows has no join before it. If it were ever reached, destroying the joinable threads in `threads` would terminate the process. The child therefore relies on its writers never coming back, which fits the header's description of a writer that gets killed.

That is right for the crash itself, but it leaves two gaps. When a check of the surviving file fails, the natural next question is whether the same workload is intact after an orderly close, and the child cannot produce such a file. The second gap is repeatability. The generator is seeded from `argv[3]` and `id`, but the key number comes from the shared `seq++`, so the scheduling of nine writers decides who gets which number. The same seed then gives different keys from run to run.

For the first gap I bound the number of puts, not the running time. A time limit would end at a different write on each run, whereas `seq` already hands every put a distinct number across all writers. Each writer takes its number into `n` before it builds the key, and returns if a limit is set and `n` has reached it. With a limit of 100, the numbers 0 to 99 each become one put. Because taking the number and deciding to stop use the same atomic increment, two writers cannot both claim the last put.

For the second gap I make the number of batching threads a setting. With 0 of them only the single writer remains, on one thread with one generator, so its sequence of writes follows from `ROUND` and `SEED`. The single writer takes the id after those of the batching threads. That keeps it at 8 by default, which matters because the id goes into both the generator's seed and the key. I allow at most 256 threads, so that a mistyped number does not start an absurd amount of them and the conversion to `int` is safe.

Take the arguments `FILE 3 7 100 0`. Today `argc` is 6, so `Main` returns 2 before it opens anything. With the new arguments the single writer has id 0 and its generator starts from 7 * 131 + 0, which is 917. Its first key is `r0003-0-00000000`, its last is `r0003-0-00000099`, and the run ends with `done 100` followed by the number of deletes. With plain `FILE 3 7`, the limit stays 0 and there are still eight batching threads. The single writer still has id 8 and seed 925, and the keys keep their format.

The shutdown order needs care. The main thread's own `worker` call returns first, and other writers may still be waiting inside `Batch` at that point, so I join them all before calling `Close`. `Close` returns an `Error`, which I print to stderr with status 1, in the way `Main` already reports a failed bucket creation. Only after a successful close does the child print `done`, so a reader that sees this line knows that the store has been released.

Deletes are not part of the limit. The delete path continues the loop before a number is taken, so the single writer may make a few more deletes after the last put has been claimed, until it next tries to put. Each of them is still reported with its `d` and `D` lines and counted before `done`. The first figure on that line is the limit and not `seq`, because every writer takes one number past the end before it stops.

For parsing I use `std::from_chars` and not `std::atoi`, which turns `abc` into 0. Here 0 is a meaningful value for both arguments, so a typo would quietly ask for an endless run or for no batching threads. The helper requires the entire text to be a decimal number, so `12x`, `-1` and an empty argument are refused with a message and status 2. `ROUND` and `SEED` keep their present parsing.

A test of the bounded run should count 100 `P` lines for a limit of 100, compare the number of `D` lines with the second figure of `done`, and expect status 0. It should then open the file and find every put key that was not deleted, with the value that `CrashValue` gives. Two runs with 0 batching threads and equal arguments on fresh files should print identical output. A limit of 1 with the default threads is also worth a case, since nearly all writers then stop without a put. The crash test itself probably passes only the first three arguments, and those runs never print `done`.

@@ -1,12 +1,18 @@
 // The writer that the crash test kills: puts and deletes in a loop, batched from several
 // threads and single, reporting each write on stdout once its commit has returned.
 //
-// usage: storage_engine_crash_child FILE ROUND SEED
-// Lines written: "ready", "P <key> <value size>" after a put, "d <key>" before a delete and
-// "D <key>" after it. Keys are unique per round, values are derived from the key and size.
+// usage: storage_engine_crash_child FILE ROUND SEED [PUTS [BATCHERS]]
+// PUTS ends the run after that many puts, with the store closed and status 0; 0, the default,
+// goes on until the child is killed. BATCHERS is the number of threads that write in batches
+// beside the one that writes singly, 0 to 256 and 8 by default; with 0 the sequence of writes
+// follows from ROUND and SEED alone.
+// Lines written: "ready", "P <key> <value size>" after a put, "d <key>" before a delete,
+// "D <key>" after it and, when PUTS ends the run, "done <puts> <deletes>" after the close.
+// Keys are unique per round, values are derived from the key and size.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,8 +41,27 @@
   if (::write(1, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(3);
 }
 
+constexpr uint64_t kMaxBatchers = 256;
+
+// Reads text as a decimal number; false unless the whole of it is one.
+bool ParseCount(const std::string& text, uint64_t* n) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && p == end;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6) return 2;
+  uint64_t limit = 0;     // puts to make; 0 goes on until killed
+  uint64_t batchers = 8;  // threads that write through Batch
+  if (argc > 4 && !ParseCount(argv[4], &limit)) {
+    std::fprintf(stderr, "bad PUTS: %s\n", argv[4]);
+    return 2;
+  }
+  if (argc > 5 && (!ParseCount(argv[5], &batchers) || batchers > kMaxBatchers)) {
+    std::fprintf(stderr, "bad BATCHERS: %s\n", argv[5]);
+    return 2;
+  }
   const std::string path = argv[1];
   const int round = std::atoi(argv[2]);
   auto db = DB::Open(path);
@@ -50,6 +75,7 @@
   }
   Say("ready");
   std::atomic<uint64_t> seq{0};
+  std::atomic<uint64_t> deletes{0};
   auto worker = [&](int id, bool batched) {
     std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10) * 131 + id);
     std::vector<std::string> mine;
@@ -60,9 +86,13 @@
         Error err = (*db)->Update([&](Tx& tx) { return (*tx.Bucket("b"))->Delete(k); });
         if (err) std::_Exit(4);
         Say("D " + k);
+        deletes++;
         continue;
       }
-      std::string k = Format("r%04d-%d-%08d", round, id, seq++);
+      // Each put takes a number of its own; a writer stops when none is left.
+      const uint64_t n = seq++;
+      if (limit != 0 && n >= limit) return;
+      std::string k = Format("r%04d-%d-%08d", round, id, n);
       size_t size = rng() % 50 == 0 ? 3000 + rng() % 9000 : rng() % 300;
       std::string v = CrashValue(k, size);
       auto put = [&](Tx& tx) { return (*tx.Bucket("b"))->Put(k, v); };
@@ -73,8 +103,17 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++) threads.emplace_back(worker, i, true);
-  worker(8, false);
+  // The single writer takes the id after those of the batching threads.
+  const int single = static_cast<int>(batchers);
+  for (int i = 0; i < single; i++) threads.emplace_back(worker, i, true);
+  worker(single, false);
+  // Reached only when PUTS bounds the run.
+  for (std::thread& t : threads) t.join();
+  if (Error err = (*db)->Close()) {
+    std::fprintf(stderr, "close: %s\n", err.String().c_str());
+    return 1;
+  }
+  Say(Format("done %d %d", limit, deletes.load()));
   return 0;
 }
 
